The name codec describes each encoding more than once. The UTF-8 lead bytes, lengths and ranges are spelled out in the branches that read a sequence and again, differently, in the code that writes one. The writer stops at three bytes, so a code above U+FFFF would come out as malformed text. A slip in the Windows-1250 table, such as a character entered twice, goes unnoticed until a name is stored wrongly. Reading and writing should follow one description of UTF-8, and such a slip should stop the build. Names must be stored and shown exactly as today.

The rules of UTF-8 currently live in two functions that do not know of each other. TakeUtf8 picks a length, a payload mask and a smallest code from a chain of lead-byte ranges. AppendUtf8 has its own thresholds, 0x80 and 0x800, and its own lead markers, 0xC0 and 0xE0. Whoever checks that the two agree has to derive the same facts from two different shapes of code.

They do not fully agree, either. The reader accepts four-byte sequences up to U+10FFFF, while everything from 0x800 upwards falls into the writer's three-byte branch. For U+1F600 that branch computes 0xE0 | 0x1F, which is FF, and then 98 and 80. FF is never a valid UTF-8 byte, and TakeUtf8 would reject the result.

No name triggers this today. DecodeStoredName passes AppendUtf8 either an ASCII byte or an entry of kUpperHalf, and Windows-1250 characters fit in three bytes. So this is a trap in a helper with a general name, not a fault a player can see. It is still worth closing, because the reader already needs the four-byte rule, and one shared description gives it to the writer at almost no cost.

I want a small table, kUtf8Forms, with one row per sequence length: the length, the first and last code it may hold, the marker bits of the lead byte, and the mask that covers them. The reader finds its row by lead byte and the writer finds its row by code. Both then use the same loop idea of six bits per continuation byte. I could simply add a fourth branch to AppendUtf8, but that would repeat the four-byte facts in a second place, which is the cause of the problem.

The reader's rejection of bad leads has to survive this. At present C0 and C1 match no range and fall to the final branch, which returns nothing, as do F5 and above. With a marker mask, C0 does match the two-byte row, so the rejection moves to the range check. For C0 80 the code works out as 0, which is below that row's first code of 0x80, and TakeUtf8 still returns nothing.

At the upper end, F5 80 80 80 matches the four-byte row and yields 0x140000, which is above its last code of 0x10FFFF, so it is refused as well. Bytes 80 to BF and F8 to FF match no marker, so the search reaches the end of the table and the function returns nothing. The surrogate test stays as an explicit condition, because that gap lies inside the three-byte row. A truncated sequence is refused before any continuation byte is read, and text is shortened only on success, as now.

For a valid input the two versions give the same code. C4 8C takes the two-byte branch today, keeps 4 from the lead and 0x0C from the next byte, and gives 0x10C. With the table, the lead matches the 0xC0 row, the mask leaves the same 4, and the result is again 0x10C.

On the writing side, U+0160 gives C5 A0 today, and the table version shifts by six, writes 0xC0 | 5 and then 0x80 | 0x20, which are the same two bytes. U+1F600 becomes F0 9F 98 80 in place of the malformed three bytes. A code beyond the last row has no form at all, so AppendUtf8 writes U+FFFD for it, which keeps the function from dereferencing the end iterator. A surrogate passed to the writer would still be written as three bytes, as it is now. I leave that alone, since Windows-1250 has no such character.

The other half of the file has the same awkwardness in a milder form. Windows1250Byte maps a character to its byte, but the opposite direction is an expression inside the loop of DecodeStoredName. I would give it a name, Windows1250Character, so that the two directions stand next to each other. The loop then only joins the two conversions.

Once both directions are functions, they can be checked against each other. Windows1250Byte uses std::ranges::find, which is constexpr in C++20, so both functions can be constexpr and a static_assert can walk the 256 bytes. Each byte whose character is not kReplacement must encode back to itself. If a character stood twice in kUpperHalf, the search would return the first position, the second byte would fail the comparison, and the build would stop.

The check must skip the undefined bytes. The comment on kUpperHalf says that the five of them are U+FFFD, and Windows1250Byte deliberately returns nothing for that code. The check also has a limit: a wrong character that occurs only once still maps back to its own byte, so the assertion cannot prove that the table is the right code page. That remains the job of tests with known names.

I considered a sorted reverse table in place of the linear search. Player names are short, so the speed would not matter, and a second table would be one more thing to keep consistent. I also considered making the UTF-8 writer constexpr, so that the build could check it too, but it appends to a std::string, and constexpr support for that type varies between standard libraries. A fixed buffer type just for this purpose seems too much machinery.

The existing codec tests and the fuzzer's round trip through EncodeTypedName and DecodeStoredName should hold unchanged, since no signature or result that they use moves. If I add cases, they should cover the leads whose rejection takes a new path: stored names of C0 80 and of F5 80 80 80 must still be read byte by byte as Windows-1250. A name with a valid four-byte character should come back from DecodeStoredName untouched. The four-byte writer cannot be reached through the public functions, so its correctness rests on sharing the row that the reader uses.

@@ -9,6 +9,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kAsciiEnd = 0x80;
+
+// How UTF-8 holds the codes first ... last: in `length` bytes, the lead byte carrying `mark`
+// in the bits of `markMask`, and each byte after it carrying six bits of the code.
+struct Utf8Form {
+  std::size_t length;
+  char32_t first;
+  char32_t last;
+  unsigned char mark;
+  unsigned char markMask;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x0, 0x7F, 0x00, 0x80},
+    {2, 0x80, 0x7FF, 0xC0, 0xE0},
+    {3, 0x800, 0xFFFF, 0xE0, 0xF0},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0xF8},
+}};
 
 // Windows-1250 bytes 80 ... FF; the five it leaves undefined (81, 83, 88, 90, 98) are
 // U+FFFD here, which no typed character encodes to.
@@ -35,32 +52,18 @@
 // start with a valid one (overlong forms and surrogates are not valid).
 std::optional<char32_t> TakeUtf8(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  int length = 1;
-  char32_t code = lead;
-  char32_t least = 0;
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    least = 0x10000;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    least = 0x800;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    least = 0x80;
-  } else if (lead >= kAsciiEnd) {
-    return std::nullopt;
-  }
-  if (text.size() < static_cast<std::size_t>(length)) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
+  const auto form = std::ranges::find_if(
+      kUtf8Forms, [lead](const Utf8Form& f) { return (lead & f.markMask) == f.mark; });
+  if (form == kUtf8Forms.end() || text.size() < form->length) return std::nullopt;
+  char32_t code = lead & ~form->markMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  text.remove_prefix(length);
+  if (code < form->first || code > form->last) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  text.remove_prefix(form->length);
   return code;
 }
 
@@ -82,26 +85,43 @@
   return Utf8Length(text, text.size()) == text.size();
 }
 
+// Writes U+FFFD for a code beyond the last form.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-    return;
+  const auto form = std::ranges::find_if(
+      kUtf8Forms, [code](const Utf8Form& f) { return code <= f.last; });
+  if (form == kUtf8Forms.end()) return AppendUtf8(out, kReplacement);
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
-  if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  }
-  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-std::optional<char> Windows1250Byte(char32_t code) {
+constexpr char32_t Windows1250Character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kAsciiEnd ? byte : kUpperHalf[byte - kAsciiEnd];
+}
+
+constexpr std::optional<char> Windows1250Byte(char32_t code) {
   if (code < kAsciiEnd) return static_cast<char>(code);
   const auto found = std::ranges::find(kUpperHalf, code);
   if (code == kReplacement || found == kUpperHalf.end()) return std::nullopt;
   return static_cast<char>(kAsciiEnd + (found - kUpperHalf.begin()));
 }
+
+// Whether each byte the code page defines is the one its character encodes to; a character
+// entered twice in the table fails this.
+constexpr bool BytesReadBack() {
+  for (int i = 0; i < 0x100; ++i) {
+    const auto byte = static_cast<char>(i);
+    const char32_t code = Windows1250Character(byte);
+    if (code != kReplacement && Windows1250Byte(code) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(BytesReadBack());
 
 }  // namespace
 
@@ -109,8 +129,7 @@
   if (ReadsAsUtf8(stored)) return std::string(stored);
   std::string decoded;
   for (const char c : stored) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(decoded, byte < kAsciiEnd ? byte : kUpperHalf[byte - kAsciiEnd]);
+    AppendUtf8(decoded, Windows1250Character(c));
   }
   return decoded;
 }
